When a thread capture starts soon after the previous one was released, threads that have not yet noticed the release stay held as if it had never happened. They do not answer the new capture, so their stacks are missing from the second dump, and that capture waits out its full time limit. Threads held by a released capture should go on and be able to answer the next one.

The hold in OnCaptureSignal is a polling loop: a stopped thread naps, wakes, and looks at s_release. ReleaseOtherThreads only sets that flag to true, and it does not wait for anyone to see it. StopOtherThreads sets the same flag back to false at its start. A release is therefore visible only between those two stores, and a thread that naps through the whole interval never learns of it. The crash report code calls StopOtherThreads and then ReleaseOtherThreads, so two reports in quick succession probably suffice to cause this.

Take a thread T that answers the first capture and is napping when the release comes. If the second capture begins before T wakes, T reads s_release as false and goes on looping, bounded only by its deadline of 10000 ms or the next release. The second capture's signal normally stays pending while T is still in the handler, and the second capture has already set T's ready to false. The wait loop therefore runs to its deadline and T is left out. With numbered captures, T holds capture 1, the release stores 1 in s_released, and the second capture raises s_capture to 2. When T wakes, the test 1 < 1 is false, so it leaves the handler, takes the pending signal, reads 2 and answers with 2.

I could make ReleaseOtherThreads wait until every held thread has left, but that needs a count of leavers and another time limit in code that runs after a fault. Numbering the captures needs no waiting. A release covers its own capture and all earlier ones, because the handler compares with less-than. If a capture is started without releasing the one before, the next release still frees both groups.

The ready flag has to carry the number too. A signal from the first capture may arrive late, while the second is still filling its slots. That handler reads the old number, finds it released and does not stay held, so a plain true could make the second capture count a thread that is running. Storing the capture number makes such an answer count only for the old capture. For the same reason, s_capture goes up after the tids and s_slotCount are stored, and the handler reads it before it reads the slots: whoever sees the new number also sees the new slots. Resetting the slots is then unnecessary, since an old number never equals the new one. Numbers start at 1, so an untouched slot, which holds 0, does not count as answered.

A test should start a few threads, then stop and release them many times in a row with no pause, and expect the same threads to answer each time. It should also check that the threads make progress after the last release. The order of stores during a late signal is hard to force from a test, so that part rests on the reasoning above.

@@ -16,14 +16,17 @@
 // Written by the thread it names, from its signal handler.
 struct Slot {
     std::atomic<pid_t> tid;
-    std::atomic<bool> ready;
+    std::atomic<unsigned> capture; // the number of the capture state is from
     MachineState state;
 };
 
 Slot s_slots[kThreadRoom];
 CapturedThread s_answered[kThreadRoom];
 std::atomic<size_t> s_slotCount{0};
-std::atomic<bool> s_release{false};
+// Captures are numbered from 1. A thread waits for the release of the one it
+// answered, so that a capture begun right after cannot keep it held.
+std::atomic<unsigned> s_capture{0};
+std::atomic<unsigned> s_released{0};
 
 // A real-time signal nothing else in the programs uses.
 int CaptureSignal() {
@@ -43,16 +46,18 @@
 
 void OnCaptureSignal(int, siginfo_t*, void* context) {
     const pid_t self = pid_t(syscall(SYS_gettid));
+    // Read before the slots, which are filled in before the number goes up.
+    const unsigned capture = s_capture.load();
     const size_t count = s_slotCount.load();
     for (size_t i = 0; i < count; ++i) {
         if (s_slots[i].tid.load() != self)
             continue;
         CopyMachineState(*static_cast<const ucontext_t*>(context), ContextSource::Signal,
                          &s_slots[i].state);
-        s_slots[i].ready.store(true);
+        s_slots[i].capture.store(capture);
         // Never held for good, should the dumping thread itself die.
         const long deadline = NowMs() + 10000;
-        while (!s_release.load() && NowMs() < deadline)
+        while (s_released.load() < capture && NowMs() < deadline)
             Nap();
         return;
     }
@@ -93,12 +98,13 @@
     const pid_t self = pid_t(syscall(SYS_gettid));
     pid_t tids[kThreadRoom];
     const size_t count = ListOtherThreads(self, tids, kThreadRoom);
-    s_release.store(false);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i)
         s_slots[i].tid.store(tids[i]);
-        s_slots[i].ready.store(false);
-    }
     s_slotCount.store(count);
+    // Goes up last: a handler that reads the new number finds the new slots,
+    // and one still at an older number does not count as an answer.
+    const unsigned capture = s_capture.load() + 1;
+    s_capture.store(capture);
 
     // The handler stays installed afterwards: a signal that arrives late
     // must find it, not the default, which would end the process.
@@ -116,7 +122,7 @@
     for (;;) {
         bool all = true;
         for (size_t i = 0; i < count; ++i)
-            all = all && s_slots[i].ready.load();
+            all = all && s_slots[i].capture.load() == capture;
         if (all || NowMs() >= deadline)
             break;
         Nap();
@@ -124,11 +130,11 @@
     // A copy of what answered: a late thread still writes its own slot.
     size_t answered = 0;
     for (size_t i = 0; i < count; ++i)
-        if (s_slots[i].ready.load())
+        if (s_slots[i].capture.load() == capture)
             s_answered[answered++] = {tids[i], s_slots[i].state};
     return answered;
 }
 
 void ReleaseOtherThreads() {
-    s_release.store(true);
+    s_released.store(s_capture.load());
 }
